The overlay tests claim that a press outside the panel hides the overlay, but they look at visibility only after a whole click. An overlay that closed on the release, or as soon as the mouse hovered outside the panel, would pass just as well. A mouse button pressed inside the panel and released outside it is not tested for the plain overlay either. Please make the tests show that hovering leaves the overlay open, that the press alone decides whether it closes, and that dragging across the panel's edge changes nothing. The about box should also stay open at the press and after the release.

The loop over `cases` reopens the overlay, calls `mouse.click (c.at)` and then compares `overlay.isVisible()` with `c.staysOpen`. `click` on `SyntheticMouse` is a move, a press and a release in a row. The only check therefore comes after all three events, and it cannot tell which of them changed the visibility. The behaviour I want pinned is narrower: the documented rule for `Overlay` is that a press outside the panel hides it, and `mouseDown` is the only mouse handler it overrides.

Take the point (80, 30), one of the first pixels outside the panel, where `staysOpen` is false. Suppose the hiding moved from `mouseDown` to a release handler. Under the present lines the click ends with the overlay hidden, false equals false, and the test passes although the press did nothing. With a check directly after the press, `isVisible()` is still true at that moment, and the comparison with false fails as it should. With the hiding on the press, the new lines see true after the move, false after the press and false after the release.

The same blind spot covers hovering. If the overlay hid as soon as the mouse moved outside the panel, the click at (80, 30) would again end hidden and nothing would fail. So I check that the overlay is visible after `moveTo`, for the outside points as well as the inside ones. That holds for each case because the overlay is reopened just before the move.

Separate checks at a single point still leave one user gesture open: pressing inside the panel and letting go outside, as somebody does when a drag overshoots. At one point, the press and the release always agree about being inside or outside. I therefore add a second test whose cases have different start and end points. From (50, 30) to (90, 30) the press is inside and the release is outside, so the overlay must stay open. From (5, 5) to (50, 30) the press is outside, so it must be hidden at once and must stay hidden when the mouse comes back over the panel. A case from (20, 49) to (20, 55) starts on the panel's bottom edge and leaves it downwards.

`SyntheticMouse` also has a `drag` helper, which would make the new test shorter. I decide against it because it sends the whole gesture in one call, which would bring back the problem I am removing: one check at the end with no way to tell which event mattered. `moveTo`, `press`, `dragTo` and `release` are available separately and send the same kinds of events, so the test can look after each step that counts. Nothing in the support code has to change.

One thing to be careful about is sending events after the overlay has hidden itself. The release, and in the drag test also the held move, reach a component that is already invisible. The present `click` already sends its release in that state for each outside point, and the window belongs to the desktop registration rather than to visibility, so the peer should still be there. Each drag case releases the button at the end, so no pressed state carries over into the next case.

The about box loop has the same shape: reopen, click, and one check that the box is visible. There the expected answer is true for all three points, so I check it after the press and again after the release. The two failure messages name the event along with the point, because the point alone would no longer say which check failed. All presses use the left button, as the default `click` does; I make no claim about the right button.

The comments have to follow. The opening comment speaks of clicks, and the note above the cases says visibility is judged after a click. Both should say that the press is what decides. The points themselves and their expected values stay as they are, and the former check after the full click survives as the check after the release, so no coverage is lost.

@@ -3,9 +3,9 @@
  * its panel. The about overlay fills its whole area, sizes its logo, name, version and link from
  * its height, and takes its logo from the SVG document if one is given and from a fallback picture
  * if not. The SVG documents are parsed from memory, walked depth first to check that they use only
- * plain attributes, and turned into drawables whose bounds must cover most of the view box. Clicks
- * come from a synthetic mouse, so visibility changes go through the component's own press
- * handling.
+ * plain attributes, and turned into drawables whose bounds must cover most of the view box. Mouse
+ * input comes from a synthetic mouse, one event at a time, so the tests can tell that visibility
+ * changes at the press and not at a move or a release.
  */
 #include "editor/Artwork.h"
 #include "editor/Overlays.h"
@@ -57,7 +57,8 @@
     overlay.setSize (100, 60);
     SyntheticMouse mouse (overlay);
 
-    // Each point is paired with whether the overlay should still be visible after a click there.
+    // Each point is paired with whether the overlay should still be visible once the button has
+    // gone down there.
     // (79, 10) and (20, 49) are the last inside pixels, and (80, 30) and (50, 50) are the first
     // outside.
     struct Case { juce::Point<float> at; bool staysOpen; };
@@ -73,7 +74,40 @@
         // Reopen before each click, because an outside press leaves the overlay hidden and the
         // next case would otherwise start closed.
         overlay.setVisible (true);
-        mouse.click (c.at);
+        // Hovering hides nothing, not even outside the panel.
+        mouse.moveTo (c.at);
+        EXPECT_TRUE (overlay.isVisible());
+        // The press alone decides, and the release changes nothing.
+        mouse.press (c.at, false);
+        EXPECT_EQ (overlay.isVisible(), c.staysOpen);
+        mouse.release (c.at);
+        EXPECT_EQ (overlay.isVisible(), c.staysOpen);
+    }
+}
+
+// Only the place of the press counts, not where the mouse is dragged or released.
+TEST (Overlays, DragAcrossThePanelEdge)
+{
+    FramedOverlay overlay;
+    overlay.setSize (100, 60);
+    SyntheticMouse mouse (overlay);
+
+    // Two drags out of the panel, then one into it.
+    struct Case { juce::Point<float> from, to; bool staysOpen; };
+    const Case cases[] = {
+        { { 50, 30 }, { 90, 30 }, true }, { { 20, 49 }, { 20, 55 }, true }, { { 5, 5 }, { 50, 30 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from.toString() + " to " + c.to.toString());
+        overlay.setVisible (true);
+        mouse.moveTo (c.from);
+        mouse.press (c.from, false);
+        EXPECT_EQ (overlay.isVisible(), c.staysOpen);
+        mouse.dragTo (c.to);
+        EXPECT_EQ (overlay.isVisible(), c.staysOpen);
+        mouse.release (c.to);
         EXPECT_EQ (overlay.isVisible(), c.staysOpen);
     }
 }
@@ -105,8 +139,11 @@
     for (auto at : { juce::Point<float> (5, 5), juce::Point<float> (1395, 300), juce::Point<float> (700, 200) })
     {
         about.setVisible (true);
-        mouse.click (at);
-        EXPECT_TRUE (about.isVisible()) << at.toString();
+        mouse.moveTo (at);
+        mouse.press (at, false);
+        EXPECT_TRUE (about.isVisible()) << "press at " << at.toString();
+        mouse.release (at);
+        EXPECT_TRUE (about.isVisible()) << "release at " << at.toString();
     }
 }
 
